The pixel comparisons in the editor paint tests read the same two pictures, the editor's image and what the X server shows, through two separate sets of code: one for a single column, and one written out inside the whole-window check. The stride arithmetic, the colour mask and the reply handling therefore exist twice and can drift apart. The conversion of the editor's window handle to an X id is also repeated in three forms. Each of these should exist once, with the tests checking the same pixels and failing in the same situations as today.

These tests compare two pictures of the editor: the cairo image it draws into, and the pixels the X server holds for its window. ScreenColumn and ImageColumn fetch one column of each for the fader check. The whole-window check needs the same two pictures, but it cannot use those helpers, because their width is fixed at one pixel. It therefore carries its own nested loops over the image and its own xcb_get_image call with the reply handling around it.

The duplication is not only textual. Both copies have to agree on the row stride, on four bytes per pixel, on masking with 0xFFFFFF so that the unused top byte does not count, and on checking the reply's length before reading it. If someone corrects one of these in the column helpers, the window check keeps the old rule, and two tests then disagree about what a pixel is. A failure in one of them would be hard to interpret.

The only real difference between the copies is the shape of the area. A column is a rectangle of width one, and the window is a rectangle starting at 0, 0. So I turn the two column helpers into rectangle readers, ScreenPixels and ImagePixels, which take a position, a width and a height and return the pixels row by row. The fader check passes width 1, and the window check passes the full image size.

I consider keeping the column helpers and calling them once per column from the window check. That would remove the loops, but it would also send one server request per column, and the task could draw between two requests. The window check reads the server's picture in a single request today, and I want to keep that property. Adding rectangle readers beside the column ones is no better, because the column versions would then only forward a width of 1 for two or three calls.

The window id is the third repetition. One place casts GetWindow() to xcb_window_t, another casts it to uint32_t, and the fader check casts it behind a test for null that yields 0u. WindowId does the cast once. The null test is not needed, since a null pointer converted through uintptr_t gives 0 on the platforms this Linux code runs on. The return type can be uint32_t everywhere, because xcb_window_t is a typedef of uint32_t.

Take a fader column 40 pixels high. At present ScreenColumn asks for an area of 1 by 40 and accepts the reply when it has at least 160 bytes. ScreenPixels with width 1 and height 40 computes a count of 40, makes the same request and applies the same limit of 160 bytes. On the image side, the loop over x runs exactly once per row, so ImagePixels returns the same 40 values in the same order from top to bottom.

For a window of 800 by 600, the inline code builds 480000 image values and requires 1920000 bytes from the server. The shared readers arrive at the same two numbers. A server pixel of 0xFF102030 is masked to 0x102030, as the image pixel is, so the two compare equal. The present loop masks the shown value at the comparison, whereas ScreenPixels masks it while copying. The comparison itself can therefore be a plain inequality.

The handling of a bad reply needs care. Today a missing reply goes straight to the next try, while a reply that is too short sets wrong to the number of image pixels. ScreenPixels returns an empty vector in both cases, so the window check skips the try in both. For a short reply, wrong then keeps the value it had before that try instead of becoming 480000. That changes only the number printed in a failure, provided that the variable starts at something other than zero. I still have to check that when I make the change.

I test for an empty result and do not compare the two sizes. If the image ever had size 0 by 0, a size comparison would find both vectors empty and equal, count zero wrong pixels and report success. With the test for emptiness, that try counts as no answer. When the result is not empty, it holds exactly width times height values, the same number as the image vector, so indexing shown with the image's index stays in range.

Locking stays where it is. In the window check, the size and the image are read inside the scope that holds the task lock, and the server is asked after that scope ends. ImagePixels does not take the lock itself, just as ImageColumn does not, so its caller remains responsible for it. Putting the lock inside the helper would not help the window check, because the size and the pixels have to come from the same locked section.

The cost is one more vector per try in the window check, because the server's pixels are now copied before they are compared. The copy happens outside the lock, so it does not hold up the editor's task. In ImagePixels I compute the start of each row once and step through x from there, which keeps the two-dimensional loop readable. The expression for a pixel's address is otherwise the present one.

No new test is needed, since the existing checks exercise both shapes. The fader check pins down the single column: the sizes must match, every row must agree, and the picture must differ from the one before the meter moved. The window check pins down the full rectangle, where a mistake in row order or stride would probably show up as many wrong pixels. The expose check covers WindowId, because clearing the wrong window would not make the editor paint in time.

@@ -62,37 +62,48 @@
     ui.UpdateUI();
   }
 
-  // A column of the editor window's pixels as the server shows them, 0x00RRGGBB.
-  std::vector<uint32_t> ScreenColumn(uint32_t window, int x, int top, int height) const
-  {
-    std::vector<uint32_t> column;
+  // The X id of the editor's window, 0 when it has none.
+  static uint32_t WindowId(const IGraphicsLinux& ui)
+  {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ui.GetWindow()));
+  }
+
+  // A rectangle of the editor window's pixels as the server shows them, 0x00RRGGBB, row by
+  // row; empty when the server did not send them all.
+  std::vector<uint32_t> ScreenPixels(uint32_t window, int x, int y, int width, int height) const
+  {
+    std::vector<uint32_t> pixels;
     xcb_get_image_reply_t* reply =
       xcb_get_image_reply(host->Connection(),
                           xcb_get_image(host->Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x),
-                                        static_cast<int16_t>(top), 1, static_cast<uint16_t>(height), ~0u),
+                                        static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                                        static_cast<uint16_t>(height), ~0u),
                           nullptr);
-    if (!reply) return column;
-    if (xcb_get_image_data_length(reply) >= height * 4)
+    if (!reply) return pixels;
+    const int count = width * height;
+    if (xcb_get_image_data_length(reply) >= count * 4)
     {
       const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-      for (int i = 0; i < height; ++i) column.push_back(data[i] & 0xFFFFFFu);
+      for (int i = 0; i < count; ++i) pixels.push_back(data[i] & 0xFFFFFFu);
     }
     free(reply);
-    return column;
-  }
-  // The same column of the editor's image.
-  static std::vector<uint32_t> ImageColumn(IGraphicsLinux& ui, int x, int top, int height)
-  {
-    std::vector<uint32_t> column;
-    const uint8_t* data = ui.GetImageData();
+    return pixels;
+  }
+  // The same of the editor's image; the caller holds the task lock.
+  static std::vector<uint32_t> ImagePixels(IGraphicsLinux& ui, int left, int top, int width, int height)
+  {
+    std::vector<uint32_t> pixels;
     for (int y = top; y < top + height; ++y)
     {
-      uint32_t p = 0;
-      std::memcpy(
-        &p, data + static_cast<size_t>(y) * static_cast<size_t>(ui.GetImageStride()) + static_cast<size_t>(x) * 4, 4);
-      column.push_back(p & 0xFFFFFFu);
-    }
-    return column;
+      const uint8_t* row = ui.GetImageData() + static_cast<size_t>(y) * static_cast<size_t>(ui.GetImageStride());
+      for (int x = left; x < left + width; ++x)
+      {
+        uint32_t p = 0;
+        std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
+        pixels.push_back(p & 0xFFFFFFu);
+      }
+    }
+    return pixels;
   }
 
   static uint64_t Paints(IGraphicsLinux& ui)
@@ -138,8 +149,7 @@
   // X input wakes it as well: the window exposed again asks for a whole frame.
   std::this_thread::sleep_for(300ms);
   const uint64_t exposed = Paints(*ui);
-  xcb_clear_area(host->Connection(), 1, static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(ui->GetWindow())), 0, 0,
-                 0, 0);
+  xcb_clear_area(host->Connection(), 1, WindowId(*ui), 0, 0, 0, 0);
   xcb_flush(host->Connection());
   EXPECT_TRUE(paintedWithin(exposed, 120ms)) << "an expose waited for the idle look";
 }
@@ -160,7 +170,7 @@
   ASSERT_NE(fader, nullptr);
   const IRECT r = fader->GetRECT().GetPixelAligned();
   const std::vector<uint32_t> before =
-    ImageColumn(*ui, static_cast<int>(r.MW()), static_cast<int>(r.T), static_cast<int>(r.H()));
+    ImagePixels(*ui, static_cast<int>(r.MW()), static_cast<int>(r.T), 1, static_cast<int>(r.H()));
   ZentarilTestAccess::Dsp(*instance).master.outMeters[1].store(0.5f);
   instance->OnIdle();
   std::vector<IControl*> dirty;
@@ -181,14 +191,13 @@
   // What reached the screen is the new picture of the fader: the part copied to the
   // window is the part that changed.
   const int column = static_cast<int>(r.MW());
-  const std::vector<uint32_t> drawn = ImageColumn(*ui, column, static_cast<int>(r.T), static_cast<int>(r.H()));
+  const std::vector<uint32_t> drawn = ImagePixels(*ui, column, static_cast<int>(r.T), 1, static_cast<int>(r.H()));
   EXPECT_NE(drawn, before) << "the meter changed nothing in the fader's picture";
   std::vector<uint32_t> shown;
   for (int i = 0; i < 200 && shown != drawn; ++i)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = ScreenColumn(ui->GetWindow() ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ui->GetWindow())) : 0u,
-                         column, static_cast<int>(r.T), static_cast<int>(r.H()));
+    shown = ScreenPixels(WindowId(*ui), column, static_cast<int>(r.T), 1, static_cast<int>(r.H()));
   }
   ASSERT_EQ(shown.size(), drawn.size());
   int differing = 0, first = -1;
@@ -210,7 +219,7 @@
   ZentarilInstance instance;
   IGraphicsLinux* ui = Open(instance);
   ASSERT_NE(ui, nullptr);
-  const uint32_t window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ui->GetWindow()));
+  const uint32_t window = WindowId(*ui);
   auto* frame = static_cast<EditorFrame*>(ZentarilTestAccess::EditorFrame(*instance).get());
 
   // Every pixel of the window against the editor's image, once the server has them all
@@ -226,31 +235,12 @@
         IPlugTaskThread::ScopeLock lock;
         width = ui->GetImageWidth();
         height = ui->GetImageHeight();
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-          {
-            uint32_t p = 0;
-            std::memcpy(&p,
-                        ui->GetImageData() + static_cast<size_t>(y) * static_cast<size_t>(ui->GetImageStride()) +
-                          static_cast<size_t>(x) * 4,
-                        4);
-            image.push_back(p & 0xFFFFFFu);
-          }
+        image = ImagePixels(*ui, 0, 0, width, height);
       }
-      xcb_get_image_reply_t* reply =
-        xcb_get_image_reply(host->Connection(),
-                            xcb_get_image(host->Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-                            nullptr);
-      if (!reply) continue;
-      wrong = static_cast<int>(image.size());
-      if (xcb_get_image_data_length(reply) >= static_cast<int>(image.size() * 4))
-      {
-        const auto* shown = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-        wrong = 0;
-        for (size_t i = 0; i < image.size(); ++i) wrong += (shown[i] & 0xFFFFFFu) != image[i] ? 1 : 0;
-      }
-      free(reply);
+      const std::vector<uint32_t> shown = ScreenPixels(window, 0, 0, width, height);
+      if (shown.empty()) continue;
+      wrong = 0;
+      for (size_t i = 0; i < image.size(); ++i) wrong += shown[i] != image[i] ? 1 : 0;
     }
     return wrong;
   };
